The defaults table claims more than it checks. The "cpu" row documents DR2, DR3, DR7 and CR4 as 0, yet nothing looks at them. The "tokens" row leaves out the tokens PEI writes, and the "cmos" row reads one byte although it promises that CMOS bytes are 0. Part of this state can be written by firmware, so a look after the boot cannot settle it. Please have these three rows also check the documented values on the first board before firmware runs: those registers, the MSRs, the board identifier, strap and Setup option tokens, and the whole of CMOS. Existing checks stay.

Each row of kDefaults pairs a left-out key with the default that the page documents, and its Holds function inspects the board once the boot is over. For three rows the text and the check do not match. The "cpu" row says that DR2, DR3, DR7 and CR4 are 0, but its function reads only MSR 0xC0010058, MSR 0xC0010063 and TscPerUs. The "cmos" row says "CMOS bytes 0" and reads only B.Cmos[0x58]. The "tokens" row limits itself to the LAN tokens, with the remark that it covers those PEI does not write.

The cause is probably the moment at which Holds runs. After a boot, a debug register, CR4, a CMOS byte or a strap token may hold what the firmware put there, and the hardware seam does offer writes to DR2, DR7 and CR4. An expectation of 0 at that point would test the firmware's behaviour as much as the board's default. So the simple answer, adding four more expectations to the "cpu" row's Holds, is the wrong one: it could fail on a correct default, or pass only because this firmware happens to leave the register alone.

The Runner already has the right moment. Its Prepare callback is called on each new board after the description is applied and before any firmware runs, which is when a default is still exactly what the description gave. I therefore give DefaultCase a second, optional function, Starts, and have the test call it from Prepare. I could compare fields of the parsed BoardDescription instead, but that would only prove what the parser leaves behind, not that the value reaches the board.

Starts is the last member and has a nullptr initializer, so the rows that do not need it stay as they are, and the test calls it only when it is set. The existing Holds functions keep all their expectations. The early look comes in addition to the late one, because the late one still shows that the booted board has the documented counter rate, MSR values and LAN tokens.

One case needs care. A board that ends a boot in a reset is booted again with CMOS kept, so the second board of a run may rightly start with CMOS bytes that are not 0. The documented default describes the first board only. The callback therefore sets a flag, Looked, on its first call and skips Starts on later boards. After the run the test expects Looked to be true, so that a Prepare that is never called cannot turn the new checks into silence.

The three functions read the board's members directly instead of going through the seam. B.Dr, B.Cr4, B.Msrs and B.Cmos are public, and no board has to be attached for that. For the MSRs I walk the whole map and expect 0xE0000021 at index 0xC0010058 and 0 at any other index present, which is what the row's text says. The token list takes PcdBoardId, the four strap tokens and PcdSetupOption499, since these are the ones that the PEI module probably writes during a boot.

Two examples show the difference. Suppose the board came up with CMOS byte 0x10 set to 0xFF. Today the "cmos" row reads only index 0x58, finds 0 and passes; with the early look the loop over all 256 bytes fails and names CMOS byte 16. Suppose DR3 started as 1 when "cpu" is left out. Today the row passes, because no line reads DR3; afterwards it fails with the text "DR3", under the trace line that names the missing key and the board text.

What the test should pin down is the documented starting state for both board texts, the empty one and the default board without the key. For the second I rely on no other section of that board setting MSRs, CMOS bytes or these tokens; this is probably so, since each has a key of its own, but it is worth confirming against the board file. The comment at the top says that a row looks at the booted board, so it has to mention the earlier look as well.

@@ -1,6 +1,8 @@
 // The defaults docs/board-format.md gives: a board that leaves a key out
 // boots as the page says it does. One row per key, each booting an otherwise
-// empty board and looking at what the booted board holds.
+// empty board and looking at what the booted board holds. Where the firmware
+// may write the same state during the boot, the row also looks at the board
+// before any firmware runs.
 #include "sim/Runner.h"
 
 #include "sim/Board.h"
@@ -21,7 +23,10 @@
 struct DefaultCase {
   const char *Key;     // the key left out
   const char *Default; // what the page says it is
-  std::function<void(sim::Board &)> Holds;
+  std::function<void(sim::Board &)> Holds; // looks at the board after its boot
+  // Looks at the first board before any firmware runs, for state that the
+  // firmware may change; empty when the look after the boot says it all.
+  std::function<void(sim::Board &)> Starts = nullptr;
 };
 
 size_t CountOf(const sim::Board &B, sim::EventKind Kind) { return B.Log.Of(Kind).size(); }
@@ -45,10 +50,24 @@
        EXPECT_EQ(B.ReadMsr(0xC0010058), 0xE0000021u);
        EXPECT_EQ(B.ReadMsr(0xC0010063), 0u);
        EXPECT_EQ(B.TscPerUs, 2000u);
+     },
+     [](sim::Board &B) {
+       for (unsigned Number : {2u, 3u, 7u}) {
+         EXPECT_EQ(B.Dr[Number], 0u) << "DR" << Number;
+       }
+       EXPECT_EQ(B.Cr4, 0u);
+       for (const auto &[Index, Value] : B.Msrs) {
+         EXPECT_EQ(Value, Index == 0xC0010058 ? 0xE0000021u : 0u) << "MSR " << Index;
+       }
      }},
-    {"tokens", "unwritten tokens read 0 (those PEI does not write)",
+    {"tokens", "unwritten tokens read 0 (after the boot, those PEI does not write)",
      [](sim::Board &B) {
        for (uint64_t Token : {PcdLanLocator1, PcdLanLocator2, PcdLanLocator3, PcdLanLocator4, PcdLanPortCount}) {
+         EXPECT_EQ(B.Pcd.Get(Token), 0u) << "token " << Token;
+       }
+     },
+     [](sim::Board &B) {
+       for (uint64_t Token : {PcdBoardId, PcdStrap440, PcdStrap441, PcdStrap444, PcdStrap445, PcdSetupOption499}) {
          EXPECT_EQ(B.Pcd.Get(Token), 0u) << "token " << Token;
        }
      }},
@@ -69,7 +88,13 @@
      }},
     {"debug", "debug output off: no text on any channel",
      [](sim::Board &B) { EXPECT_EQ(CountOf(B, sim::EventKind::DebugText), 0u); }},
-    {"cmos", "CMOS bytes 0", [](sim::Board &B) { EXPECT_EQ(B.Cmos[0x58], 0u); }},
+    {"cmos", "CMOS bytes 0",
+     [](sim::Board &B) { EXPECT_EQ(B.Cmos[0x58], 0u); },
+     [](sim::Board &B) {
+       for (size_t Index = 0; Index < sizeof B.Cmos; Index++) {
+         EXPECT_EQ(B.Cmos[Index], 0u) << "CMOS byte " << Index;
+       }
+     }},
     {"pei", "DXE only: no PPI is installed",
      [](sim::Board &B) { EXPECT_EQ(CountOf(B, sim::EventKind::PpiInstalled), 0u); }},
 };
@@ -92,7 +117,16 @@
       SCOPED_TRACE(std::string("without \"") + Case.Key + "\" (" + Case.Default + "), board " + Text.substr(0, 60));
       sim::BoardDescription D = sim::ParseBoardDescription("board.json", Text);
       sim::Runner R(D);
+      // Only the first board starts from the defaults: a reset keeps CMOS.
+      bool Looked = false;
+      R.Prepare = [&Case, &Looked](sim::Board &B) {
+        if (!Looked && Case.Starts) {
+          Case.Starts(B);
+        }
+        Looked = true;
+      };
       std::vector<sim::BootRecord> Boots = R.Run();
+      EXPECT_TRUE(Looked) << "no board was seen before its firmware ran";
       ASSERT_FALSE(Boots.empty());
       if (Text == "{}") {
         EXPECT_EQ(Boots.back().How, sim::BootRecord::End::Completed); // the default board may halt without a key
